With flow --paragraph, a paragraph can be qualified by its section or by its program, but not by both. When two nested programs have sections of the same name, some paragraphs cannot be selected. Accept "X OF S OF PROG", and suggest that form when a program-qualified name is ambiguous.

HasName compares the whole qualifier first with the nearest name from NameAround, which is the section or otherwise the program, and then with the program's name. A qualifier that gives both the section and the program equals neither. This matters when nested programs share section names. Suppose P1 has X in section S1, and P2 has X in both S1 and S2. "X OF S1" matches in both programs, and because both matches get the same qualified name, the first one, in P1, is kept. "X OF P2" matches twice, with the names "X OF S1" and "X OF S2". If the user follows the first suggestion, they get the paragraph of P1, so X in S1 of P2 is out of reach.

I want HasName to accept the section and program together as a third alternative. The qualifier is probably everything after the first " OF ", which still has to be checked, so for "X OF S1 OF P2" the value of around is "S1 OF P2". Under the present lines this equals neither S1 nor P2 and nothing matches. With the combined form it matches exactly the paragraph in P2. Comparing the combined text keeps the case-insensitive comparison and needs no second split of the qualifier. A label that is not directly in a section has only the program as its full qualifier, so "X OF P OF P" does not become a valid spelling for it.

The gathered names need care, because they also decide whether matches are ambiguous. If I always added the program, "X OF S1" would yield two different names and would probably become an error where the first match is kept today. I therefore use the full form only when a qualifier was given and it is not the nearest name. "X OF P2" then gathers "X OF S1 OF P2" and "X OF S2 OF P2", and both suggestions work when typed back. Unqualified names and section-qualified names are gathered as before. The wording for a program-qualified name changes even when no programs are nested, but that longer form is valid there too.

A test should use two nested programs with the same section and paragraph names. It should check that "x of s1 of p2" selects the paragraph in P2, that "X OF S1" still selects the first one, and that the ambiguity error for "X OF P2" lists the full forms.

@@ -89,12 +89,21 @@
   return model.Text(parent.entity == Entity::Section ? parent.name : model.Units()[UnitAround(model, label)].name);
 }
 
-// Case-insensitive: the qualifier may name either the enclosing section or the program, so "X OF
-// S" and "X OF PROG" both find paragraph X of section S in PROG; an empty qualifier matches any.
+// The section together with its program, "S OF PROG"; the program alone for a label that is in no section.
+std::string FullNameAround(const ModelImage& model, NodeId label) {
+  const auto& parent = model.Nodes()[model.Nodes()[label].parent];
+  const std::string_view program = model.Text(model.Units()[UnitAround(model, label)].name);
+  if (parent.entity != Entity::Section) return std::string(program);
+  return fmt::format("{} OF {}", model.Text(parent.name), program);
+}
+
+// Case-insensitive: the qualifier may name the enclosing section, the program or both, so "X OF S",
+// "X OF PROG" and "X OF S OF PROG" all find paragraph X of section S in PROG; an empty one matches any.
 bool HasName(const ModelImage& model, NodeId label, std::string_view name, std::string_view around) {
   if (!shell::EqualIgnoringCase(model.Text(model.Nodes()[label].name), name)) return false;
   return around.empty() || shell::EqualIgnoringCase(NameAround(model, label), around) ||
-         shell::EqualIgnoringCase(model.Text(model.Units()[UnitAround(model, label)].name), around);
+         shell::EqualIgnoringCase(model.Text(model.Units()[UnitAround(model, label)].name), around) ||
+         shell::EqualIgnoringCase(FullNameAround(model, label), around);
 }
 
 // The label of --paragraph; 0 without it. A section goes before its own first paragraph, which has its name.
@@ -119,7 +128,10 @@
     if (found == 0) found = label;
     // Qualified names are gathered only to tell apart matches: two matches with the same qualified
     // name do not count as ambiguous, and the first is kept.
-    names.push_back(fmt::format("{} OF {}", name, NameAround(model, label)));
+    // A match by its program keeps the program in its name, as another program can have the same section.
+    const std::string_view nearest = NameAround(model, label);
+    const bool byProgram = !around.empty() && !shell::EqualIgnoringCase(nearest, around);
+    names.push_back(fmt::format("{} OF {}", name, byProgram ? FullNameAround(model, label) : std::string(nearest)));
   }
   if (found == 0) {
     throw platform::Error(
